The test for accepted command lines says it covers options that were not typed, but it compares seven members of the parsed options. A flag that also switched on link opening, or changed the frame limit, would pass it. Please compare the whole set of parsed options there. Also check each option on its own, with its value after '=' and as the next argument. The help test keeps a separate hand-written option list that can drift from what the parser tests cover, so both should work from the same list. An accepted line through the argc/argv form needs a check too.

The comment above `ReadsEveryOptionInBothForms` promises that each row states the options expected from it, "unmentioned ones included", so that an option which disturbs another one shows up. The loop does not keep that promise. It compares `help`, `version`, `verbose`, `headless`, the device name, `contentDir` and `dataDir`, which is seven members. `HostOptions` has twenty-three, so the other sixteen can take any value without a failure in this loop.

The cause is the shape of the check. The loop names the members it looks at one at a time, and `HostOptions` has members that this list does not mention. Adding sixteen more columns to each row would close the gap, but the rows would become unreadable. A better base is a complete expected `HostOptions` that starts from the defaults and differs only where the arguments say so.

So I want three pieces. `defaultOptions` returns a `HostOptions` with its initial values and the "phone-hd" profile as the device. `expectOptions` compares two such structures member by member. A table, `kOptions`, holds one entry per option with its help placeholder, a sample value and a small function that applies the expected change to the defaults. The function type is a plain pointer, because none of the lambdas captures anything.

I considered giving the comparison to an equality operator, but `HostOptions` declares none, and this work belongs in the tests alone. Separate `EXPECT_EQ` lines also produce better failures, since each one names the member that differs. The price is that a member added to `HostOptions` has to be added to `expectOptions` by hand, and the comment there says so.

Take the arguments `--verbose` and suppose the parser wrongly set `openLinks` as well. Under the present loop, `verbose` is true as expected, the other six members are unchanged, and the row passes. Under the new comparison, `expected.openLinks` is false while the parsed value is true, so `expectOptions` reports that member. Nothing else about the row has to change for the mistake to be found.

Now take the value option `--frames` with the sample "120". The present loop never reads `frames`, so a row for it there could prove only that the line parses. With the table, the test parses `--frames=120` and then `--frames` followed by `120`, and expects `frames` to be 120 in both cases, with the other members at their defaults. The header documents both forms for options with a value, so this expectation follows from the stated interface.

The existing whole-line table stays useful for combinations of options. It therefore keeps its rows and takes the name `ReadsWholeCommandLines`, while the old name moves to the test that really goes through the options in both forms. For a plain flag there is no value to attach, so that test parses only the bare name. An option with a value is parsed twice.

`--screen-prop` cannot stand in this table, because the test parses each entry alone and a property is meant to accompany `--screen`. Its spellings belong in a test that also names a screen. The help test still has to look for `--screen-prop KEY=VALUE`, so that text stays as an explicit entry beside `KESTOVAR_DEVICE`, which is an environment variable and not an option at all.

There is a trap in building expectations from the structure itself. If someone changed an initial value in `HostOptions`, the parsed result and `defaultOptions` would probably change together and the comparison would still succeed. The checks on `plain` guard against that with fixed values, for example 1 for `fillEvery` and 0 for `screen`. I add `screenshot`, `script`, `record` and `edit` there, each expected to be empty, which matches what the header says an empty path means for them.

The device has a similar trap. The expected profile comes from `findDevice`, and the parser probably uses the same lookup, so a faulty lookup could give the same wrong profile on both sides. For that reason the loop keeps its direct comparison of `result.options.device->name` with the literal in `c.device`, before it builds the expected options. The full comparison then comes on top of that check and does not replace it.

Null pointers need some care, because `expectOptions` reads a name through both devices. It uses `ASSERT_NE` on both pointers, placed after the comparisons of the other members. A fatal assertion in a void helper returns only from the helper, so in the new per-option test the following options still run. That test checks `ok` with a non-fatal `EXPECT_TRUE` for the same reason: one refused option should not hide the result of the next one.

The joined spelling needs storage, since the parser receives string views. The test builds `joined` as a named `std::string` that lives until the block ends, which is longer than the call and the comparison that follow. The option name is traced for both spellings, and the joined text is traced in addition while that form is checked, so a failure tells the reader which form went wrong.

The help test now forms each search text from the option name and, where there is one, a space and the placeholder. `--frames` with "N" gives "--frames N", and `--headless` gives just its own name, which are the same texts as in the present list. All twenty-one texts are still looked for: nineteen from the table and two written out. A new option entered in `kOptions` is then covered by the parser test and the help test together.

The argc/argv test currently pins only a refused line, `--bogus`. That shows the hint is right, but not that accepted arguments reach the parser in full. I add a line with `--frames 120` and `--headless` after the program path, and compare the whole result with the defaults changed in those two members. The count passed is 4, path included, so a count wrong by one would probably lose `--headless` and fail the comparison. The lookup again answers with empty strings, which keeps the machine's environment out of it.

@@ -3,8 +3,9 @@
  * ok set, or an error text the user could act on. The parse helper stands in for the process,
  * supplying the program name and a map in place of the real environment. Tables of rows cover the
  * accepted and refused spellings, and separate tests cover defaults, precedence over the
- * environment, the argc/argv overload and the help text. The tests share no state, so they can run
- * in any order.
+ * environment, the argc/argv overload and the help text. The parser and the help text are checked
+ * against one list of options, kOptions. The tests share nothing that changes, so they can run in
+ * any order.
  */
 #include "CommandLine.h"
 
@@ -32,9 +33,81 @@
     });
 }
 
+// The options an empty command line gives. A test changes the members its arguments name.
+HostOptions defaultOptions()
+{
+    HostOptions options;
+    options.device = findDevice("phone-hd");
+    return options;
+}
+
+// Compares every member of HostOptions, so a member added there has to be added here by hand.
+void expectOptions(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDirFromEnvironment, expected.contentDirFromEnvironment);
+    EXPECT_EQ(actual.dataDirFromEnvironment, expected.dataDirFromEnvironment);
+    EXPECT_EQ(actual.cloudDir, expected.cloudDir);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.fixedStep, expected.fixedStep);
+    EXPECT_EQ(actual.fillEvery, expected.fillEvery);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.edit, expected.edit);
+    EXPECT_EQ(actual.devContent, expected.devContent);
+    EXPECT_EQ(actual.openLinks, expected.openLinks);
+    EXPECT_EQ(actual.devButtons, expected.devButtons);
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.screenProps, expected.screenProps);
+    // Fatal, because the last check reads through both pointers.
+    ASSERT_NE(actual.device, nullptr);
+    ASSERT_NE(expected.device, nullptr);
+    EXPECT_STREQ(actual.device->name, expected.device->name);
+}
+
+// The placeholder is the word the help text prints for the value. It and the sample value are null
+// for an option that takes no value.
+struct OptionSample
+{
+    const char* name;
+    const char* placeholder;
+    const char* value;
+    void (*apply)(HostOptions&); // makes the change the option should cause
+};
+
+// Every option but "--screen-prop", which cannot stand alone: it needs a "--screen" as well.
+const OptionSample kOptions[] = {
+    {"--help", nullptr, nullptr, [](HostOptions& o) { o.help = true; }},
+    {"--version", nullptr, nullptr, [](HostOptions& o) { o.version = true; }},
+    {"--verbose", nullptr, nullptr, [](HostOptions& o) { o.verbose = true; }},
+    {"--device", "NAME", "tablet-hd", [](HostOptions& o) { o.device = findDevice("tablet-hd"); }},
+    {"--headless", nullptr, nullptr, [](HostOptions& o) { o.headless = true; }},
+    {"--content", "DIR", "/c", [](HostOptions& o) { o.contentDir = "/c"; }},
+    {"--data-dir", "DIR", "/d", [](HostOptions& o) { o.dataDir = "/d"; }},
+    {"--cloud-dir", "DIR", "/shared", [](HostOptions& o) { o.cloudDir = "/shared"; }},
+    {"--frames", "N", "120", [](HostOptions& o) { o.frames = 120; }},
+    {"--fixed-step", nullptr, nullptr, [](HostOptions& o) { o.fixedStep = true; }},
+    {"--fill-every", "N", "8", [](HostOptions& o) { o.fillEvery = 8; }},
+    {"--screenshot", "FILE", "shot.png", [](HostOptions& o) { o.screenshot = "shot.png"; }},
+    {"--script", "FILE", "in.txt", [](HostOptions& o) { o.script = "in.txt"; }},
+    {"--record", "FILE", "out.txt", [](HostOptions& o) { o.record = "out.txt"; }},
+    {"--level", "FILE", "levels/basin.png", [](HostOptions& o) { o.level = "levels/basin.png"; }},
+    {"--dev-content", "DIR", "dev", [](HostOptions& o) { o.devContent = "dev"; }},
+    {"--open-links", nullptr, nullptr, [](HostOptions& o) { o.openLinks = true; }},
+    {"--dev-buttons", nullptr, nullptr, [](HostOptions& o) { o.devButtons = true; }},
+    {"--screen", "ID", "15", [](HostOptions& o) { o.screen = 15; }},
+};
+
 // Each row is a whole command line with the options expected from it, unmentioned ones included,
 // so an option that disturbs another one shows up too.
-TEST(CommandLine, ReadsEveryOptionInBothForms)
+TEST(CommandLine, ReadsWholeCommandLines)
 {
     struct Case
     {
@@ -75,15 +148,43 @@
         // A fatal check: a row that does not parse ends the test here, and the rows after it are
         // not run.
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.options.help, c.help);
-        EXPECT_EQ(result.options.version, c.version);
-        EXPECT_EQ(result.options.verbose, c.verbose);
-        EXPECT_EQ(result.options.headless, c.headless);
         // Must be fatal, because the next check reads through the pointer.
         ASSERT_NE(result.options.device, nullptr);
         EXPECT_STREQ(result.options.device->name, c.device);
-        EXPECT_EQ(result.options.contentDir, c.content);
-        EXPECT_EQ(result.options.dataDir, c.data);
+        HostOptions expected = defaultOptions();
+        expected.help = c.help;
+        expected.version = c.version;
+        expected.verbose = c.verbose;
+        expected.headless = c.headless;
+        expected.device = findDevice(c.device);
+        expected.contentDir = c.content;
+        expected.dataDir = c.data;
+        expectOptions(result.options, expected);
+    }
+}
+
+// Each option is parsed alone, so whatever else changes in the result is its doing.
+TEST(CommandLine, ReadsEveryOptionInBothForms)
+{
+    for (const OptionSample& option : kOptions)
+    {
+        SCOPED_TRACE(option.name);
+        HostOptions expected = defaultOptions();
+        option.apply(expected);
+        std::vector<std::string_view> arguments = {option.name};
+        if (option.value != nullptr)
+        {
+            // A named string, because the parser is handed a view of it.
+            const std::string joined = std::string(option.name) + "=" + option.value;
+            SCOPED_TRACE(joined);
+            CommandLineResult result = parse({joined});
+            EXPECT_TRUE(result.ok) << result.error;
+            expectOptions(result.options, expected);
+            arguments.push_back(option.value);
+        }
+        CommandLineResult result = parse(arguments);
+        EXPECT_TRUE(result.ok) << result.error;
+        expectOptions(result.options, expected);
     }
 }
 
@@ -116,6 +217,10 @@
     EXPECT_EQ(plain.options.fillEvery, 1) << "every frame filled";
     EXPECT_EQ(plain.options.screen, 0) << "no screen pushed";
     EXPECT_TRUE(plain.options.screenProps.empty());
+    EXPECT_TRUE(plain.options.screenshot.empty());
+    EXPECT_TRUE(plain.options.script.empty());
+    EXPECT_TRUE(plain.options.record.empty());
+    EXPECT_TRUE(plain.options.edit.empty()) << "no level to edit";
     EXPECT_TRUE(plain.options.devContent.empty()) << "no development folder";
     EXPECT_FALSE(plain.options.devButtons) << "the menus' developer buttons hidden";
 }
@@ -241,22 +346,35 @@
     CommandLineResult result = parseCommandLine(2, argv, [](const char*) { return std::string(); });
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("try 'ondrel --help'"), std::string::npos) << result.error;
-}
-
-// The option list is kept by hand, so a new option has to be added here to be covered.
+
+    // The last argument must arrive too, so the accepted line ends with a flag that shows.
+    const char* good[] = {"/usr/games/ondrel", "--frames", "120", "--headless"};
+    CommandLineResult accepted = parseCommandLine(4, good, [](const char*) { return std::string(); });
+    EXPECT_TRUE(accepted.ok) << accepted.error;
+    HostOptions expected = defaultOptions();
+    expected.frames = 120;
+    expected.headless = true;
+    expectOptions(accepted.options, expected);
+}
+
+// The options come from kOptions, so a new option has to be added there to be covered.
 // Placeholders such as NAME are part of the text looked for.
 TEST(CommandLine, HelpListsEveryOptionAndDevice)
 {
     std::string help = commandLineHelp("ondrel", "A game.");
-    for (const char* option : {"--help",          "--version",         "--verbose",
-                               "--device NAME",   "--headless",        "--content DIR",
-                               "--data-dir DIR",  "KESTOVAR_DEVICE",   "--frames N",
-                               "--fixed-step",    "--screenshot FILE", "--script FILE",
-                               "--record FILE",   "--level FILE",      "--open-links",
-                               "--fill-every N",  "--screen ID",       "--screen-prop KEY=VALUE",
-                               "--cloud-dir DIR", "--dev-content DIR", "--dev-buttons"})
-    {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const OptionSample& option : kOptions)
+    {
+        std::string entry = option.name;
+        if (option.placeholder != nullptr)
+        {
+            entry += std::string(" ") + option.placeholder;
+        }
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+    // These two are not in kOptions.
+    for (const char* entry : {"--screen-prop KEY=VALUE", "KESTOVAR_DEVICE"})
+    {
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
     }
     // Walking the table itself covers a newly added device without a change here. The model
     // identifier must be listed too, because "--device" accepts it.
